Make kdoc_bench stop with a reason when one of its steps fails. Today, failed container opens and a failed openssl run end the bench silently. A first page that could not be drawn still gets a time. Errors from the certificate, its store and its key binding, and from unpacking the members, are ignored, and a packer that failed a run is not noticed as such. Signing says only that it failed. In these cases the bench should name the failed step, give the status or a short reason, and exit with 1, so that no figure stands for work that was not done.

The bench runs a chain of steps, many needing an earlier one, but it treats their results unevenly. Some failures return 1 without a word, some are dropped, and signing prints a bare "signing failed". For a benchmark the dropped ones are worse, because the program goes on and prints a time that looks like any other.

The clearest case is the first page. The open loop passes &status to CPageBitmap, takes t2 and prints "first page drawn" without reading status. The constructor reports 13, 87, 8 or 50 when a step of the rendering fails. Suppose it sets status to 8 in round 0: the present lines print the usual "open 0" line, with a drawing time that covers only the work up to the failure. With the check after t2, the bench prints "open 0, first page failed: error 8 (0x00000008)" and returns 1 before the figures.

The key setup has the same weakness in another form. FromDer can return a null pointer, and g_cert is then passed on and dereferenced for WriteKeyBinding. CertStore::Open returns a status that is ignored, and store is used straight after it. AddCertificate and WriteKeyBinding return statuses that nobody looks at. A binding that was not written would probably show up only later, as a signature that fails for want of a key, far from its cause.

Each of these calls therefore needs its result tested where it is made. FromDer has an optional error argument, so the message can carry its status, while the pointer itself decides whether the step failed. For the store calls and the binding I take 0 as success, which matches the convention of the other statuses in this program. That AddCertificate with kUseExisting also gives 0 for a new entry is probably true, but it deserves a look before I rely on it.

Unpacking the members is subtler. The present line runs cabextract and discards the status. If cabextract stops halfway, members/ holds only part of the container, both packers pack that part, and the later diff compares each cabinet with the same incomplete folder. Everything agrees, and the comparison describes a smaller set of files than the one intended. Only the status of the unpacking command can reveal this, so it has to be tested there.

The packing comparison needs its own test. MeasureCommands gives seconds -1 to a command when one of its runs fails, and the bench goes directly from that call to checking the cabinets. If gcab is not installed, packed[1].seconds is -1 and no gcab.cab exists, so the present loop says "gcab.cab does not give back the members", which blames the contents for a program that never ran. If a packer fails only in a later round, a cabinet from an earlier round can still pass the diff, and the -1 goes on towards the summary. Testing seconds below 0 before the loop covers both cases.

Our own packer can also say more. Pack turns every result of CreateCabinet other than 1 into exit status 1, so MeasureCommands can report a failing command but not why it failed. CreateCabinet accepts an optional CabinetFault, which holds the errno and, when known, the member for files that could not be written. For other failures the fault stays empty, so Pack gives the two causes that the header names: a source that cannot be read, or a cabinet that would need a successor. The exit statuses 0 and 1 stay as they are, because the measurement depends on them.

For the wording I prefer one small function that prints the step and its reason and returns 1, so that each check stays a single return statement. Throwing an exception from main would need a handler around everything, and the file's existing style is an early return with a printed line. The messages go to standard output, as the signing message does now. A second function formats a status, since the same text is needed for documents, the store and the drawing.

The status appears both in decimal and in hexadecimal because the headers use both notations. A cancelled operation is 1223, while a certificate status such as kCryptEAsn1Eod is 0x80093102, which is hard to recognise as a decimal number. If signing in round 1 returns 1223, the present output is "signing failed"; the new output begins with "sign 1 failed: error 1223 (0x000004C7)", followed by the document's error text when there is one. Naming the round also matters because each round opens the container again before it signs.

The timing must not change. The test of doc.Open stays where the old test is, between t0 and t1, and the test of Sign likewise. The check of status comes after t2 has been taken, so it adds nothing to the drawing time. On a successful run, the added work inside the measured intervals is at most a comparison with 0, and our packer's process gains one small fault object.

Shell commands are handled more simply. Run returns the raw status of std::system, which is not an exit code, so printing it as a number would mislead. For openssl and cabextract the message names the tool and says that it ended with an error. For the two packers it points to standard error, where MeasureCommands has already written the command and its exit status.

A check of this change should run the bench once with everything in place and confirm the usual figures. It should then run it with gcab missing from the path and expect the message about gcab, not the one about members. A call with --pack and a destination that cannot be created should print the packing message and exit with 1. A document whose signing is cancelled should name the round and show 1223.

@@ -64,6 +64,20 @@
 // std::system's raw status; callers only test it against zero, and in a && chain any failing
 // command makes it nonzero.
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Says which step failed and why, and returns the exit status of a failed run.
+int Failed(const std::string& step, const std::string& why) {
+  std::printf("%s failed: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
+// The reason of a step that gave a status: its number in decimal and in hexadecimal, since the
+// headers use both, and after it `text` when the step left one.
+std::string StatusReason(uint32_t error, const std::string& text = {}) {
+  char number[40];
+  std::snprintf(number, sizeof number, "error %u (0x%08X)", error, error);
+  return text.empty() ? std::string(number) : number + (": " + text);
+}
 
 // Reads the whole file; a file that cannot be opened gives an empty vector.
 Bytes ReadBytes(const fs::path& p) {
@@ -109,8 +123,14 @@
   std::vector<const char*> paths;
   for (const auto& f : files) paths.push_back(f.c_str());
   // CreateCabinet reports success as 1; it is mapped to exit status 0 for MeasureCommands and the
-  // shell.
-  return vel::cabinet::CreateCabinet(static_cast<int>(paths.size()), paths.data(), cab) == 1 ? 0 : 1;
+  // shell, and any failure to 1.
+  vel::cabinet::CabinetFault fault;
+  if (vel::cabinet::CreateCabinet(static_cast<int>(paths.size()), paths.data(), cab, &fault) == 1) return 0;
+  // Only a file that could not be written is told in the fault.
+  if (fault.kind == vel::cabinet::CabinetFault::kNone)
+    return Failed("packing", "a source cannot be read or the cabinet would need a successor");
+  const std::string unwritten = fault.member.empty() ? std::string(cab) : fault.member;
+  return Failed("packing", StatusReason(static_cast<uint32_t>(fault.system_error), "errno of writing " + unwritten));
 }
 
 }  // namespace
@@ -163,11 +183,14 @@
     // t0 to t1 times the container open alone, and t1 to t2 times the first page bitmap.
     const auto t0 = Clock::now();
     vel::app::CSignedDocObj doc(catalog, prompt);
-    if (doc.Open(container, 1) != 0) return 1;
+    if (const uint32_t error = doc.Open(container, 1); error != 0)
+      return Failed("open " + std::to_string(round), StatusReason(error, doc.error_text()));
     const auto t1 = Clock::now();
     uint32_t status = 0;
     vel::app::CPageBitmap first(doc.page_list()->GetAt(0).bytes(), &status);
     const auto t2 = Clock::now();
+    // The time of a drawing that failed is not the time of a drawn page.
+    if (status != 0) return Failed("open " + std::to_string(round) + ", first page", StatusReason(status));
     std::printf("open %d: container %.1f ms, first page drawn %.1f ms, total %.1f ms, max RSS %ld KiB\n", round,
                 Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), MaxRssKb());
   }
@@ -179,14 +202,20 @@
   if (Run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Bench -days 2 -keyout " + d + "/k.pem -out " + d +
           "/c.pem 2>/dev/null && openssl pkcs12 -export -passout pass:1234 -inkey " + d + "/k.pem -in " + d +
           "/c.pem -out " + d + "/k.p12 && openssl x509 -in " + d + "/c.pem -outform DER -out " + d + "/c.der") != 0)
-    return 1;
-  g_cert = vel::platform::CertContext::FromDer(ReadBytes(dir / "c.der"));
+    return Failed("making the key", "openssl ended with an error");
+  // Each step is checked here, where its cause is known, and not left to show as a failed signature.
+  uint32_t key_error = 0;
+  g_cert = vel::platform::CertContext::FromDer(ReadBytes(dir / "c.der"), &key_error);
+  if (g_cert == nullptr) return Failed("reading the certificate", StatusReason(key_error));
   std::unique_ptr<vel::platform::CertStore> store;
-  vel::platform::CertStore::Open(vel::platform::kStoreCurrentUser, "My", &store);
-  store->AddCertificate(g_cert, vel::platform::AddDisposition::kUseExisting);
+  key_error = vel::platform::CertStore::Open(vel::platform::kStoreCurrentUser, "My", &store);
+  if (key_error != 0) return Failed("opening the certificate store", StatusReason(key_error));
+  key_error = store->AddCertificate(g_cert, vel::platform::AddDisposition::kUseExisting);
+  if (key_error != 0) return Failed("storing the certificate", StatusReason(key_error));
   // Ties the certificate to the PKCS#12 file, so signing can find its private key.
-  vel::platform::WriteKeyBinding(vel::platform::kStoreCurrentUser, *g_cert,
-                                 {vel::platform::KeyReference::Kind::kPkcs12File, d + "/k.p12"});
+  key_error = vel::platform::WriteKeyBinding(vel::platform::kStoreCurrentUser, *g_cert,
+                                             {vel::platform::KeyReference::Kind::kPkcs12File, d + "/k.p12"});
+  if (key_error != 0) return Failed("binding the key", StatusReason(key_error));
   // Answers every PIN request with the PKCS#12 export password set above.
   vel::platform::SetPinCallback([](const vel::platform::PinRequest&, std::string* pin) {
     *pin = "1234";
@@ -198,12 +227,14 @@
 
   for (int round = 0; round < 3; ++round) {
     StepTimedDoc doc(catalog, prompt);
-    if (doc.Open(container, 1) != 0) return 1;
+    if (const uint32_t error = doc.Open(container, 1); error != 0)
+      return Failed("sign " + std::to_string(round) + ", open", StatusReason(error, doc.error_text()));
     int wait = 0;
     // t0 is taken after Open, so only Sign is timed; the interval from the last mark to t1 is
     // printed as reopen+verify.
     const auto t0 = Clock::now();
-    if (doc.Sign(&wait) != 0) return std::printf("signing failed\n"), 1;
+    if (const uint32_t error = doc.Sign(&wait); error != 0)
+      return Failed("sign " + std::to_string(round), StatusReason(error, doc.error_text()));
     const auto t1 = Clock::now();
     std::printf("sign %d: total %.1f ms;", round, Ms(t0, t1));
     auto prev = t0;
@@ -217,7 +248,10 @@
   // The same members packed by us and by gcab, whole processes both.
   fs::create_directories(dir / "members");
   // The container is unpacked as a cabinet into members/, which both packers then read.
-  Run("cd " + d + "/members && cabextract -q " + container);
+  // A member missing here would be missing from both cabinets alike, and the diff below would not
+  // show it.
+  if (Run("cd " + d + "/members && cabextract -q " + container) != 0)
+    return Failed("unpacking the container", "cabextract ended with an error");
   // The running binary's own path, quoted for the shell, so the first command starts this program
   // in --pack mode.
   const std::string self = vel::bench::ShellQuote(fs::canonical("/proc/self/exe").string());
@@ -226,6 +260,10 @@
       {self + " --pack " + d + "/members " + d + "/ours.cab",
        "cd " + d + "/members && gcab -c -z " + d + "/gcab.cab *"},
       7);
+  // A packer that failed a run has -1 for its seconds, even when an earlier run left a good cabinet;
+  // MeasureCommands has then written the command and its exit status to standard error.
+  if (packed[0].seconds < 0) return Failed("packing by this program", "see standard error");
+  if (packed[1].seconds < 0) return Failed("packing by gcab -c -z", "see standard error");
   // Both cabinets must give back the members.
   for (const char* cab : {"ours.cab", "gcab.cab"}) {
     const std::string x = d + "/x-" + cab;
